The brickwork circuits in the matrix-product-state benchmark place every two-qubit gate on neighbouring qubits q and q + 1. They therefore say nothing about what it costs to bring separated qubits together along the chain, which is a large part of the work for circuits that are not laid out on a line.

Please add timings for brickwork on 64 qubits at depths 2 and 4, with the two qubits of each gate 1, 2 or 3 apart. Report the largest bond, the discarded weight and how many qubits end up away from their own chain position. The existing benchmarks must keep their names and circuits.

A `Brick` holds only `first` and a unitary. `brickwork` starts each layer at `layer % 2` and steps by two, and `program_of` fills in the partner as `first + 1`, both forwards and in the inverse. The neighbour assumption is therefore built into the data structure as well as the loop, and no caller of these helpers can ask for a gate on qubits that stand apart.

That leaves a real part of the simulator untimed by these circuits. `QStateMPS` keeps its qubits on a chain, moves them as gates bring them together, and records the places in two maps. A gate on neighbours in an undisturbed chain probably needs no move, so a slowdown in the moves would hardly show in the brickwork timings. Moves also re-split pairs of sites, so their cost depends on the bond. A circuit with some entanglement is therefore a better probe than a single distant gate on a product state.

I want to generalise the existing generator rather than write a second one. `Brick` gets a `second` qubit, and `brickwork` gets a trailing `distance` parameter with a default of 1. A layer is cut into blocks of `2 * distance` qubits, and each qubit in the first half of a block is paired with the one `distance` further on. Pairs within a layer stay disjoint, and odd layers are shifted by `distance` so that they link the blocks of the even layers. The alternative of pairing qubits across the whole register, such as q with n - 1 - q, would put up to n / 2 gates over the middle bond in a single layer, and the time would be dominated by bond growth.

Take n = 8 and two layers. The present loop gives (0,1), (2,3), (4,5), (6,7), then (1,2), (3,4), (5,6). With `distance` 1 the new loops give the same pairs in the same order, because each block contributes one q. With `distance` 2 the first layer becomes (0,2), (1,3), (4,6), (5,7) and the second becomes (2,4), (3,5). The block that would start at 6 is skipped, because 6 + 2 is not below 8.

Since the order of bricks at distance 1 is unchanged, `random_brick` draws from the engine in the same sequence and every present call builds the circuit it builds today. That matters because timings are compared between builds. For the same reason the new timings belong in a benchmark of their own: an extra argument on an existing one would change the names of its rows.

The end of the register needs care when n is not a multiple of the block. With 64 qubits and `distance` 3, the last block of an even layer starts at 60. The inner bound keeps only (60,63), and qubits 61 and 62 sit out that layer. A `distance` of 0 would never advance the outer loop, so the comment says it must be at least 1. The benchmark passes 1, 2 and 3.

The arguments have to stay modest. A brick can double every bond it straddles, and a wider brick straddles more of them. In qubit order, two consecutive layers put at most `distance` bricks over any one bond, which allows 2^6 at depth 4 and distance 3. The chain's order can drift from qubit order, so the real figure may differ, and the `bond` counter is there to show it. The comment above `random_brick` promises growth as 2^(depth/2), which will hold for neighbours only, so it has to say so.

Besides `bond` and `discarded`, I want a `displaced` counter taken from `qubit_at_position()`: the number of positions p that do not hold qubit p after the last gate. It should probably be 0 at distance 1, which makes that row the baseline for the others. A check of this work should pin down that the distance 1 pairs equal the old ones, that no pair reaches past n - 1, and that the inverse program names the same two qubits as the forward one.

@@ -3,7 +3,10 @@
 // BM_MpsBrickwork: nearest-neighbour brickwork of random entangling gates
 // on 64 and 100 qubits at depths 2..12; counters give the largest bond and
 // the chain's memory, so that the cost of doubling the bond (two more layers)
-// can be read off neighbouring rows. BM_MpsGhz: the GHZ chain on 50 and 100
+// can be read off neighbouring rows. BM_MpsDistantBrickwork: the same bricks
+// on 64 qubits at depths 2 and 4, each on two qubits 1, 2 or 3 apart; its
+// "displaced" counter is the number of qubits that the moves along the chain
+// leave away from their own position. BM_MpsGhz: the GHZ chain on 50 and 100
 // qubits. BM_MpsBrickworkAndInverse: 100 qubits, the brickwork then its
 // inverse; "amp0_error" is |1 - |<0...0|psi>||, to be set against the
 // discarded weight. BM_MpsOverCpu: 24 and 26 qubits, depth 4 and 8, the chain
@@ -39,7 +42,7 @@
 
 // A random entangling gate: a controlled-Z between random one-qubit
 // unitaries. Its operator Schmidt rank is 2, so each brick at most doubles
-// the bond it straddles and the largest bond grows as 2^(depth/2).
+// the bond it straddles; on neighbours the largest bond grows as 2^(depth/2).
 Eigen::MatrixXcd random_brick(std::mt19937_64& engine) {
   Eigen::MatrixXcd cz = Eigen::MatrixXcd::Identity(4, 4);
   cz(3, 3) = -1;
@@ -50,24 +53,30 @@
 
 struct Brick {
   size_t first;
+  size_t second;
   Eigen::MatrixXcd unitary;
 };
 
-std::vector<Brick> brickwork(size_t n, int depth, uint64_t seed) {
+// Each layer is cut into blocks of 2 * distance qubits, and qubit q of a
+// block's first half meets q + distance; odd layers start `distance` further
+// on. Distance 1 (the least allowed) is the nearest-neighbour brickwork.
+std::vector<Brick> brickwork(size_t n, int depth, uint64_t seed, size_t distance = 1) {
   std::mt19937_64 engine(seed);
   std::vector<Brick> bricks;
   for (int layer = 0; layer < depth; ++layer)
-    for (size_t q = layer % 2; q + 1 < n; q += 2) bricks.push_back({q, random_brick(engine)});
+    for (size_t block = (layer % 2) * distance; block + distance < n; block += 2 * distance)
+      for (size_t q = block; q < block + distance && q + distance < n; ++q)
+        bricks.push_back({q, q + distance, random_brick(engine)});
   return bricks;
 }
 
 QProg program_of(const std::vector<Brick>& bricks, bool inverse) {
   QProg prog;
   if (!inverse) {
-    for (const auto& b : bricks) prog << QOracle({b.first, b.first + 1}, b.unitary);
+    for (const auto& b : bricks) prog << QOracle({b.first, b.second}, b.unitary);
   } else {
     for (auto it = bricks.rbegin(); it != bricks.rend(); ++it)
-      prog << QOracle({it->first, it->first + 1}, it->unitary.adjoint());
+      prog << QOracle({it->first, it->second}, it->unitary.adjoint());
   }
   return prog;
 }
@@ -102,6 +111,33 @@
 }
 BENCHMARK(BM_MpsBrickwork)
     ->ArgsProduct({{64, 100}, {2, 4, 6, 8, 10, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The chain positions p that do not hold qubit p.
+size_t displaced_qubits(const QStateMPS& s) {
+  const auto& order = s.qubit_at_position();
+  size_t count = 0;
+  for (size_t p = 0; p < order.size(); ++p)
+    if (order[p] != p) ++count;
+  return count;
+}
+
+// Bricks on qubits apart, which the chain has to bring together first.
+// Distance 1 is the circuit of BM_MpsBrickwork at the same size and depth.
+void BM_MpsDistantBrickwork(benchmark::State& state) {
+  const size_t n = 64;
+  const int depth = static_cast<int>(state.range(0));
+  const size_t distance = static_cast<size_t>(state.range(1));
+  const QProg prog = program_of(brickwork(n, depth, 7 + depth, distance), false);
+  RozudavState<QStateMPS> walker;
+  for (auto _ : state) walk(walker, n, prog);
+  state.counters["bond"] = static_cast<double>(largest_bond(walker.state()));
+  state.counters["displaced"] = static_cast<double>(displaced_qubits(walker.state()));
+  state.counters["discarded"] = internal::mps_discarded_weight(walker.state());
+}
+BENCHMARK(BM_MpsDistantBrickwork)
+    ->ArgsProduct({{2, 4}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
